The facts about a combo box kind are scattered. Its default text, whether its list is fixed and which table a plain vocabulary list comes from are each decided in a different function, and the ranges from 301 to 800 are spelled out twice with different limits. Whoever adds or renumbers a kind must find all of these places, and nothing notices when they disagree. Please let these facts be stated once per kind or range, and have the compiler reject ranges that overlap. Lists, default texts and fixed flags must stay exactly as they are.

Three functions each hold part of the description of a kind. ComboListIsFixed has a chain of comparisons, BuildComboValues has a switch followed by four range tests, and ComboDefaultText has a second switch followed by three range tests. They answer different questions about the same numbers, so a new kind means visiting each of them and getting the number right every time.

The ranges show the weakness best. BuildComboValues splits 501 to 600 and 601 to 800 into subtitles and details, while ComboDefaultText covers 501 to 800 with a single test and needs a comment to explain that this spans two ranges of the other function. The two agree today, but only because someone keeps them in step. If the subtitle range moved in one function and were forgotten in the other, the program would still compile and a box would simply show the wrong words.

Most of what these functions say is plain data: a number or a range, a flag, a text, and for many kinds a table. So I want one array, KindTraitsList, with one row per kind or per range of kinds that are alike. ComboListIsFixed and ComboDefaultText then become lookups, and BuildComboValues takes the plain vocabulary lists from the same row. The signatures remain as they are, so the popdown, which asks ComboListIsFixed and then BuildComboValues, needs no change.

An alternative is to keep the switches and replace the numbers with named constants. That makes the numbers readable, but each kind would still appear in several functions, and the range of the subtitles and details would still be written twice. Another is to put everything into the table, including functions that build the computed lists. I reject that too, because those cases contain real logic, and a switch is the clearest place for it. The table should hold facts and the switch should hold work.

That decides which cases leave the switch. Kinds 53 to 55, 57, 58, 60, 61 and 211 to 215 do nothing but hand a table to Vocabulary, as do the four ranges from 301 to 800, so they move. Kind 56 stays because the user's variant calls OwnedMediaTypes, and kind 59 stays because the user's variant needs the mask from UsedDetailsMask. Their rows carry a default text but no table, which is how BuildComboValues knows to go on to the switch.

Some plain lists depend on the status. Kinds 57, 58, 60 and 61 take the user's table when own is true and the movie database's table otherwise, whereas 53 to 55 ignore the status. I express this with a second pointer, m_OwnTable, which is null when the status makes no difference. Kinds 211 and up read the user's tables regardless of the status, so for them the user's table goes into m_Table itself and m_OwnTable stays null.

Kind 212 needs care, because it is the one plain list that passes false for the default entry. Its default text is also empty, as the remark beside the last return of ComboDefaultText says for 101, 212 and 901. I use a null m_DefaultText for a list without a default entry, so that one field answers both questions. Kind 101 gets a null text as well. Its list is still built by its own case, so there the null pointer only yields the empty text, which is today's answer.

Kind 901 and any unknown number get no row at all. The lookup returns null for them, so ComboListIsFixed gives false, ComboDefaultText gives an empty wxString, and BuildComboValues falls through the switch to Built({}) with only the default entry. Kinds 801 to 806 do have rows, because they have default texts, but those rows have no table, so they also reach Built({}).

Take kind 57 with m_StatusValue 1. Today own is true and the case returns Vocabulary(UserLanguageTable). With the table, the row for 57 has LanguageTable in m_Table and UserLanguageTable in m_OwnTable, so the same call is made before the switch is entered. With m_StatusValue 0 both versions use LanguageTable. The default text is "- any language -" either way, and the kind is not fixed either way.

Take kind 650 as a range example. Today it passes three failed range tests in BuildComboValues before it gets UserDetailTable, and ComboDefaultText finds "- none -" through its test from 501 to 800. With the table, the row from 601 to 800 supplies both. Kind 600 lands in the row from 501 to 600 and gets UserSubtitleTable with the same "- none -", so the limits fall where BuildComboValues puts them now.

A switch has one advantage that a table would lose: the compiler refuses a duplicate case label. With a linear search, an overlapping row would silently hide behind an earlier one. I therefore make the array constexpr and check in a static_assert that each row starts above the end of the previous row and does not end before it starts. This is stricter than what exists today, because the present range tests could overlap without any complaint.

The array holds pointers to global views, so initialisation order deserves a thought. The address of a global object is a constant expression, so the rows are complete before any constructor runs, and the views are only read when a list is built. Binding a view to a different storage later assigns to the same global object, so the pointer still leads to the current contents. A copy of the view in the table would not have this property, since it would keep the handle it was given at start-up.

A linear search over fewer than fifty rows is cheap enough here. It runs once in each of the three functions, and building a plain list walks a whole vocabulary chain anyway. A binary search would be possible because the rows are ascending, but it would only add code to get wrong.

Tests should pin the boundaries, because that is where a mistyped row would show. I would check the default text and the fixed flag on both sides of 300/301, 400/401, 500/501, 600/601 and 800/801, and the empty text for 101, 212 and 901. For the lists, kinds 57, 58, 60 and 61 deserve a check with status 0 and status 1 over tables with different contents, and kind 212 should still open without a default entry. The existing checks on ComboListIsFixed and the default texts should pass unchanged, since no result is meant to differ.

@@ -16,8 +16,9 @@
 
 // Supplies what the combo boxes offer and accept: the entries of each kind of list, the text of
 // the default entry, the hints beside entries and the verdict on each typed key. A kind number
-// selects the behaviour throughout. BuildComboValues makes a list either from texts built here or
-// from a table's alphabetical chain; the list's rows hold values, which SourceText turns into text
+// selects the behaviour throughout: KindTraitsList holds each kind's default text, whether its list
+// is fixed and the table behind a plain list. BuildComboValues makes a list either from texts built
+// here or from a table's alphabetical chain; the rows hold values, which SourceText turns into text
 // and EntryOfValue into positions. Year lists count back from a base year that is fixed at its
 // first use, so that values and years keep matching.
 int CurrentYear() { return wxDateTime::Now().GetYear(); }
@@ -282,6 +283,92 @@
     return times;
 }
 
+// What the functions below share about a kind, or about a range of kinds that are alike.
+struct KindTraits {
+    // The first and the last kind of the range, the same number twice for a single kind.
+    int m_First;
+    int m_Last;
+    // A fixed list reads neither the user's tables nor the chosen profession or status. Kinds 7 and
+    // 14 still depend on the base year in the context.
+    bool m_Fixed;
+    // Null when the list has no default entry.
+    const char* m_DefaultText;
+    // The table that a plain list shows in full. Null when BuildComboValues has a case of its own
+    // for the kind, or when the kind has no list.
+    const c4_View* m_Table = nullptr;
+    // Taken instead of m_Table while OwnedOnly holds; null when the status makes no difference.
+    const c4_View* m_OwnTable = nullptr;
+};
+
+// In ascending order. The table holds the addresses of the views, so a list always reads the view
+// as it is bound at that moment. Kinds without a row have no default text and no list.
+constexpr KindTraits KindTraitsList[] = {
+    {1, 1, true, "- any age -"},
+    {2, 2, true, "- any profession -"},
+    {3, 3, false, "- any profession detail -"},
+    {4, 5, true, "- rated or not -"},
+    {6, 6, true, "- any status -"},
+    {7, 7, true, "- any year -"},
+    {8, 8, true, "- movie and series -"},
+    {9, 9, true, "- b&w or color -"},
+    {10, 10, true, "- silent or talkie -"},
+    {11, 11, true, "- packed or not -"},
+    {12, 12, true, "- any MPAA rating -"},
+    {13, 13, true, "- any running time -"},
+    {14, 14, true, "- any release date -"},
+    {51, 51, false, "- any image -"},
+    {52, 52, false, "- any sound -"},
+    {53, 54, false, "- any genre -", &GenreTable},
+    {55, 55, false, "- any country -", &CountryTable},
+    {56, 56, false, "- any media type -"},
+    {57, 57, false, "- any language -", &LanguageTable, &UserLanguageTable},
+    {58, 58, false, "- any subtitle -", &SubtitleTable, &UserSubtitleTable},
+    {59, 59, false, "- any detail -"},
+    {60, 60, false, "- any studio -", &StudioTable, &UserStudioTable},
+    {61, 61, false, "- any edition -", &EditionTable, &UserEditionTable},
+    {62, 62, false, "- any location -"},
+    {101, 101, true, nullptr},
+    {151, 151, true, "???"},
+    {211, 211, false, "- part of no pack -", &OwnedPackTable},
+    {212, 212, false, nullptr, &UserMediaTypeTable},
+    {213, 213, false, "- basic edition -", &UserEditionTable},
+    {214, 214, false, "- unspecified -", &UserPictureFormatTable},
+    {215, 215, false, "- unspecified -", &UserStudioTable},
+    {216, 217, true, "- unspecified -"},
+    // In these ranges many boxes share one table; each number in a range stands for a box of its
+    // own with the same choices.
+    {301, 400, false, "- silent -", &UserLanguageTable},
+    {401, 500, false, "- unspecified -", &UserSoundFormatTable},
+    {501, 600, false, "- none -", &UserSubtitleTable},
+    {601, 800, false, "- none -", &UserDetailTable},
+    {801, 801, false, "a pack with no name"},
+    {802, 802, false, "- unspecified -"},
+    {803, 805, false, "??"},
+    {806, 806, false, "????"},
+};
+
+constexpr bool KindTraitsAscend()
+{
+    int last = 0;
+    for (const KindTraits& t : KindTraitsList) {
+        if (t.m_First <= last || t.m_Last < t.m_First)
+            return false;
+        last = t.m_Last;
+    }
+    return true;
+}
+// An overlapping row would otherwise hide behind the earlier one without a word.
+static_assert(KindTraitsAscend(), "the combo kinds must ascend and must not overlap");
+
+// The row of a kind, null for a kind without one.
+const KindTraits* FindKindTraits(int kind)
+{
+    for (const KindTraits& t : KindTraitsList)
+        if (kind >= t.m_First && kind <= t.m_Last)
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 wxString ComboValueList::SourceText(int row) const
@@ -305,15 +392,19 @@
 
 bool ComboListIsFixed(int kind)
 {
-    // These lists read neither the user's tables nor the chosen profession or status. Kinds 7 and
-    // 14 still depend on the base year in the context.
-    return kind == 1 || kind == 2 || (kind >= 4 && kind <= 14) || kind == 101 || kind == 151 || kind == 216 ||
-           kind == 217;
+    const KindTraits* traits = FindKindTraits(kind);
+    return traits && traits->m_Fixed;
 }
 
 ComboValueList BuildComboValues(int kind, const ComboContext& c)
 {
     const bool own = OwnedOnly(c);
+    // A plain list has no case below: its row names the table.
+    const KindTraits* traits = FindKindTraits(kind);
+    if (traits && traits->m_Table) {
+        const c4_View& view = own && traits->m_OwnTable ? *traits->m_OwnTable : *traits->m_Table;
+        return Vocabulary(view, traits->m_DefaultText != nullptr);
+    }
     switch (kind) {
     case 1: {
         std::vector<wxString> ages{"deceased"};
@@ -400,15 +491,8 @@
                 list.m_Rows.push_back(r);
         return list;
     }
-    case 53:
-    case 54: return Vocabulary(GenreTable);
-    case 55: return Vocabulary(CountryTable);
     case 56: return own ? OwnedMediaTypes() : Vocabulary(MediaTypeTable);
-    case 57: return Vocabulary(own ? UserLanguageTable : LanguageTable);
-    case 58: return Vocabulary(own ? UserSubtitleTable : SubtitleTable);
     case 59: return own ? Vocabulary(UserDetailTable, true, UsedDetailsMask()) : Vocabulary(DetailTable);
-    case 60: return Vocabulary(own ? UserStudioTable : StudioTable);
-    case 61: return Vocabulary(own ? UserEditionTable : EditionTable);
     case 62: return own ? Built(Locations()) : Built({});
     case 101: {
         std::vector<wxString> days{"1 day"};
@@ -424,80 +508,19 @@
             months.push_back(m);
         return Built(months);
     }
-    case 211: return Vocabulary(OwnedPackTable);
-    case 212: return Vocabulary(UserMediaTypeTable, false);
-    case 213: return Vocabulary(UserEditionTable);
-    case 214: return Vocabulary(UserPictureFormatTable);
-    case 215: return Vocabulary(UserStudioTable);
     case 216: return Built({"1", "2", "3", "1-3"});
     case 217: return Built({"all", "1.8", "3.5", "7", "1.0", "5.1+5.2+5.3", "1+2+3"});
     default: break;
     }
-    // In these ranges many boxes share one table; each number in a range stands for a box of its
-    // own with the same choices. A kind that matches nothing gets only the default entry.
-    if (kind >= 301 && kind <= 400)
-        return Vocabulary(UserLanguageTable);
-    if (kind >= 401 && kind <= 500)
-        return Vocabulary(UserSoundFormatTable);
-    if (kind >= 501 && kind <= 600)
-        return Vocabulary(UserSubtitleTable);
-    if (kind >= 601 && kind <= 800)
-        return Vocabulary(UserDetailTable);
+    // A kind without a list gets only the default entry.
     return Built({});
 }
 
 wxString ComboDefaultText(int kind)
 {
-    switch (kind) {
-    case 1: return "- any age -";
-    case 2: return "- any profession -";
-    case 3: return "- any profession detail -";
-    case 4:
-    case 5: return "- rated or not -";
-    case 6: return "- any status -";
-    case 7: return "- any year -";
-    case 8: return "- movie and series -";
-    case 9: return "- b&w or color -";
-    case 10: return "- silent or talkie -";
-    case 11: return "- packed or not -";
-    case 12: return "- any MPAA rating -";
-    case 13: return "- any running time -";
-    case 14: return "- any release date -";
-    case 51: return "- any image -";
-    case 52: return "- any sound -";
-    case 53:
-    case 54: return "- any genre -";
-    case 55: return "- any country -";
-    case 56: return "- any media type -";
-    case 57: return "- any language -";
-    case 58: return "- any subtitle -";
-    case 59: return "- any detail -";
-    case 60: return "- any studio -";
-    case 61: return "- any edition -";
-    case 62: return "- any location -";
-    case 151: return "???";
-    case 211: return "- part of no pack -";
-    case 213: return "- basic edition -";
-    case 214:
-    case 215:
-    case 216:
-    case 217:
-    case 802: return "- unspecified -";
-    case 801: return "a pack with no name";
-    case 803:
-    case 804:
-    case 805: return "??";
-    case 806: return "????";
-    default: break;
-    }
-    if (kind >= 301 && kind <= 400)
-        return "- silent -";
-    if (kind >= 401 && kind <= 500)
-        return "- unspecified -";
-    // Covers two ranges of BuildComboValues, the subtitles from 501 and the details from 601.
-    if (kind >= 501 && kind <= 800)
-        return "- none -";
-    return wxString(); // 101, 212, 901
+    // Empty for 101 and 212, whose lists have no default entry, and for kinds without a row (901).
+    const KindTraits* traits = FindKindTraits(kind);
+    return traits && traits->m_DefaultText ? wxString(traits->m_DefaultText) : wxString();
 }
 
 int YearOfComboEntry(int kind, int value, int baseYear)
